The form message tests cannot tell which step raised the message they check. Parsing a text form and reading it into components are caught together, so a case meant for the component reader also accepts an error from the parser. The fifteen-mebibyte identifier test suffers most: when the form is read into objects, any short error satisfies it, even one raised before a component is touched. Cases about reading should require that the text parses without error, and the huge identifier should be reported as an unknown property, quoted by its first characters.

MessageOf puts two calls inside one ErrorMessage<Exception> action: ParseTextForm, and then, when intoObjects is set, ReadRootComponent on a fresh TStreamRoot. Whichever call raises first supplies the returned message, and nothing in that String says which one it was. The flag therefore says only how far the action may go. It does not say how far the action actually got.

For the table of cases this is a moderate weakness, because each message must still contain c.Start followed by the excerpt. A parser error would have to begin the quoted name with the same words to be mistaken for a reader error. Some of those starts are short and general, though, such as "Class " and "Component ", so the wording alone is thin evidence that the reader was reached. The field comment on IntoObjects, "read into components; otherwise only parsed", also describes what is attempted and not where the error belongs.

The test with the fifteen-mebibyte identifier is where the fault really matters. Its comment claims two things: the text alone is a form within its budget, and no class has such a property. The assertions check neither. With intoObjects false, the message only has to be at most 400 characters long. With intoObjects true, it must also differ from "(no error)". Any short failure at any point meets both conditions.

Take a parser that refuses the long name with a short complaint about memory. Under the present lines, the first pass of the loop gets that complaint and accepts it, because it is shorter than 400 characters. The second pass gets the same complaint from the same ParseTextForm call, sees that it is not "(no error)", and accepts it too. ReadRootComponent never runs, yet the test passes. Under the new lines, the parse message is compared with "(no error)" and the test fails, printing the start of the complaint.

When everything works as the comment says, the new lines see "(no error)" from parsing. The read message must then contain "Property ", 64 x characters and the ellipsis, since MessageExcerptLength is 64. The table already expects exactly this for the same form text with a name of one mebibyte, so I am not inventing a new wording for the larger name. I am holding the larger name to the wording that the smaller one already has to produce. The parse expectation rests on the comment's statement about the budget, which I take as the intended behaviour.

I split the helper into ParseMessage and ReadMessage. ParseMessage catches what the parser raises and hands the tree back through a reference, while ReadMessage takes a finished TFormObject and catches only what reading it raises. Because ReadMessage makes no call to the parser, an error it returns cannot be a parse error. That property comes from the structure of the helpers and not from comparing message texts, which is why I prefer it to adding more words to each Start string.

A shorter alternative is to call ParseTextForm outside the ErrorMessage action and let a parse error escape from the test body. That would also fail the test, but it would end the loop over the cases at the first such error. Exception derives from TObject and not from std::exception, so the test framework would probably report an unknown exception without its text. Capturing the message and comparing it with "(no error)" keeps the text in the failure output and lets the remaining cases run.

Another option is to catch EParserError for one step and EReadError for the other. The headers do document those types for the two calls. However, the question here is which call raised the error, and separating the calls answers it directly. I keep catching Exception, as the present helper does, so the tests make no additional demand on the exception class.

Both tests now need the same check of a long name, so I move it into ExpectExcerpt. It looks for the start of the message followed by the excerpt, prints at most 300 characters when that is missing, and applies the limit of 400 characters. The large test loses none of its strictness. A parse result equal to "(no error)" is certainly within 400 characters, and a read message containing "Property " and the excerpt cannot be "(no error)". The loop over the two flag values has no further purpose, because one parse now serves both checks, and the large text is built and parsed once instead of twice.

If parsing does fail in a reading case, the form stays a default TFormObject, and ReadMessage still runs on it. That probably produces a second failure about an empty class name, which is noise but harmless, since the parse failure is reported first with its own text. The cases with IntoObjects false need no tree and check only the parse message. The comment on IntoObjects has to change as well, because the flag now states where the error belongs: the text must parse, and the failure must come from reading it.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `message` to say `start` and then the first characters of a long name of x's, and to be
+// short as a whole.
+void ExpectExcerpt(const String& message, const char* start)
+{
+    const String excerpt = String(MessageExcerptLength, u'x') + u"\u2026";
+    EXPECT_NE(message.find(UTF8Decode(start) + excerpt), String::npos) << UTF8Encode(message.substr(0, 300));
+    EXPECT_LE(message.size(), 400u);
+}
 
 // `text` with each "NAME" replaced by `name`.
 std::string WithName(std::string text, const std::string& name)
@@ -22,7 +31,7 @@
 {
     const char* Label;
     const char* Text;  // a text form file with NAME for the long name
-    bool IntoObjects;  // read into components; otherwise only parsed
+    bool IntoObjects;  // parses, and fails when read into components; otherwise fails to parse
     const char* Start; // what the message says before the name
 };
 
@@ -32,14 +41,18 @@
     void SetUp() override { RegisterClasses({ClassOf<TStreamChild>()}); }
     void TearDown() override { UnRegisterClass(ClassOf<TStreamChild>()); }
 
-    static String MessageOf(const std::string& text, bool intoObjects)
+    // The message of parsing `text`; `form` gets the tree when there is no error.
+    static String ParseMessage(const std::string& text, TFormObject& form)
+    {
+        return ErrorMessage<Exception>([&] { form = ParseTextForm(text); });
+    }
+
+    // The message of reading `form`, parsed before, into components: never an error of the parser.
+    static String ReadMessage(const TFormObject& form)
     {
         return ErrorMessage<Exception>([&] {
-            const TFormObject form = ParseTextForm(text);
-            if (intoObjects) {
-                TStreamRoot root;
-                ReadRootComponent(&root, form);
-            }
+            TStreamRoot root;
+            ReadRootComponent(&root, form);
         });
     }
 };
@@ -67,13 +80,16 @@
          true, "A component named "},
     };
     const std::string name(std::size_t{1} << 20, 'x');
-    const String excerpt = String(MessageExcerptLength, u'x') + u"\u2026";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const String message = MessageOf(WithName(c.Text, name), c.IntoObjects);
-        EXPECT_NE(message.find(UTF8Decode(c.Start) + excerpt), String::npos)
-            << UTF8Encode(message.substr(0, 300));
-        EXPECT_LE(message.size(), 400u);
+        TFormObject form;
+        const String parsing = ParseMessage(WithName(c.Text, name), form);
+        if (c.IntoObjects) {
+            EXPECT_EQ(parsing, u"(no error)") << UTF8Encode(parsing.substr(0, 300));
+            ExpectExcerpt(ReadMessage(form), c.Start);
+        } else {
+            ExpectExcerpt(parsing, c.Start);
+        }
     }
 }
 
@@ -81,14 +97,10 @@
 {
     const std::string name(std::size_t{15} << 20, 'x');
     // The text alone is a form within its budget; read into objects, no class has such a property.
-    for (const bool intoObjects : {false, true}) {
-        const String message =
-            MessageOf(WithName("object A: TStreamRoot\n  NAME = 1\nend\n", name), intoObjects);
-        if (intoObjects) {
-            EXPECT_NE(message, u"(no error)");
-        }
-        EXPECT_LE(message.size(), 400u) << UTF8Encode(message.substr(0, 300));
-    }
+    TFormObject form;
+    const String parsing = ParseMessage(WithName("object A: TStreamRoot\n  NAME = 1\nend\n", name), form);
+    EXPECT_EQ(parsing, u"(no error)") << UTF8Encode(parsing.substr(0, 300));
+    ExpectExcerpt(ReadMessage(form), "Property ");
 }
 
 } // namespace
